Texts that the battle HUD places itself are drawn at a fixed size, whatever their words need. A long translation or level name therefore runs past its rectangle, and in the results a long label reaches into the value beside it. Let every such text that does not wrap be drawn smaller when it is too wide, down to 60 % of its own size. Texts that fit must look as they do today, and the results reason and the hold overlay's text must keep breaking into lines at full size. The labels inside menu buttons are not part of this.

The HUD gives each text a rectangle from the layout and, with two exceptions, a size derived from layout.font, and nothing connects the two. The text helper sets name, size, color and align and then returns. A string that is wider than its rectangle is still drawn at full size and runs past the edge. The words come from translations, from level names and from the run itself, so their width is not known when the rectangles are chosen.

The results rows show the problem most clearly. Each row is split in halves: the label starts at first.x with width first.w / 2, and the value is right-aligned in the other half. The label comes from LocalizationManager::getText, so its length depends on the language. If it is wider than its half, it is drawn into the half of the value. A long value, for example a level name, grows to the left into the label in the same way.

The platform's Text control already has what is needed. With shrinkToFit it draws its text smaller where the widest line would run past the rectangle's width, and minimumSize limits how far. shrinkToFit is false by default and the HUD never sets it on the texts it creates. So this is a matter of using an existing option consistently, and no measuring code is needed here.

The alternative that the code itself suggests is wrap, which the results reason and the hold overlay's text already use. That suits sentences in a tall rectangle. It does not suit a results row, where the next row starts directly after first.h, because a second line would overlap the neighbouring rows. Widening the rectangles in the layout would only move the limit to the next longer word. Shrinking keeps every text in its line, so I choose it for all texts that do not wrap.

The two wrapped texts must not change. If shrinkToFit were on for them as well, a single word longer than the rectangle would probably make the whole paragraph smaller, because the control goes by its widest line. I therefore give wrapping its own small helper, wrapLines, which turns wrap on and shrinkToFit off. Both places use it, so a text has one of the two behaviours and not a mixture.

The lower limit needs some thought. The control's default minimumSize is a fixed 12 pixels, while the HUD's sizes are multiples of layout.font. With a font of 20, a text at font * 0.6f has size 12 and could not shrink at all, and a text at font * 0.55f would have a minimum above its own size. A share of the text's own size avoids both. I take 0.6, so a text of size 12 may go down to 7.2 and one of size 32 to 19.2, which also keeps a title larger than a small label.

The settings belong in one place. At present size, color and align are assigned by hand in the text helper, for the value in the results loop, in the replay panel, the blastbeat banner and the hold button, while the label in the results loop, the miss marker and the combo-lost popup assign only some of them. Adding two more assignments to each of these would invite the next omission. A helper called styled sets the three looks together with shrinkToFit and minimumSize, and the text helper ends by calling it. All texts made through that helper then get the behaviour without any change at their calls.

Five texts are built without the text helper, because they cover their whole parent and have no rectangle of their own in the layout: the replay label, the miss text, the combo-lost text, the blastbeat text and the hold button's label. Each repeats a Rect of 0, 0, w, h. I give them a shared helper, fillingText, which builds that rectangle from the parent and passes the text to styled. It centres by default, as four of the five do today.

The miss text and the combo-lost text need care, because neither sets a size. They use the control's default of 24 and do not follow layout.font. The combo-lost text also sets no alignment and is therefore left-aligned. It would be tempting to bring both in line with the others, but that would change how fitting texts look, which the task rules out. I name the 24 as popupTextSize and pass TextAlign::Left explicitly for the combo-lost text, so both look the same as long as they fit.

Take a results label with layout.font at 20 and first.w at 300. The label's size is 16 and its half is 150 wide. Suppose the translated word measures 180 at size 16. Today it is drawn at 16 and reaches 30 pixels into the value's half. With the new settings the control may go down to 9.6, and if width scales with size it needs about 13.3, so the label ends at the middle of the row. A label measuring 120 fits and stays at 16.

A very long word shows the limit. If the same label measures 300 at size 16, it would need size 8 to fit, which is below 9.6. It is then drawn at 9.6, about 180 wide, and still runs about 30 pixels over, where today it runs 150 over. I accept this, because text below that share is hard to read during a fight, and a translation twice as long as its place should be shortened or given more room in the layout.

Some of these texts change after building: the score, the multiplier, the level title and the hold button's label are handed back as pointers and written later. The flag stays on the element, so the control can apply it to whatever words it holds when it draws. A number that grows past its rectangle then becomes slightly smaller, which I prefer to digits running over the neighbouring display. The size field itself is not changed by this, so code that reads it gets the same value as before.

The signature of buildBattleHud and the BattleHud members stay the same, and the battle scene, which calls the function with its canvas root and data.hud, needs no change. The elements are still added in the same order, so what lies over what is also the same. Labels inside menu buttons are created by the button control, which probably handles long words by itself; that should be checked separately and not be settled here.

A test should build the HUD from a layout and look at the elements. For a text such as levelTitle it should find shrinkToFit set and minimumSize equal to 0.6 of size, and the same for a results value and for the hold label. resultsReason and holdOverlayText should have wrap set and shrinkToFit off. The child of comboLostPopup should still have size 24 and left alignment. A draw of an overlong results label should give a TextCommand smaller than the label's size, and a short label should give one at exactly that size.

@@ -36,6 +36,31 @@
 // Space between neighbouring buttons in the horizontal lines of the results and the save dialog;
 // the pause menu's column sets its own spacing.
 constexpr float buttonGap = 14;
+// How small a text may be drawn to stay inside its rectangle, as a share of its own size. A share
+// rather than a number of pixels, so that small labels can shrink too and titles stay larger than
+// them.
+constexpr float smallestTextShare = 0.6f;
+// The size of the miss marker's and the combo-lost popup's words; unlike the other texts, they do
+// not follow the layout's font.
+constexpr float popupTextSize = 24;
+
+// Gives a text its looks. Translations and level names can be longer than the layout allows for,
+// so a text that is too wide for its rectangle is drawn smaller, down to the smallest share.
+Text& styled(Text& t, float size, platform::Color color, platform::TextAlign align) {
+  t.size = size;
+  t.color = color;
+  t.align = align;
+  t.shrinkToFit = true;
+  t.minimumSize = size * smallestTextShare;
+  return t;
+}
+
+// For sentences in a rectangle with room for several lines: breaks them between words and keeps
+// their full size, instead of shrinking them.
+void wrapLines(Text& t) {
+  t.wrap = true;
+  t.shrinkToFit = false;
+}
 
 // The rectangle's key in the layout also becomes the element's name, so the key finds both. The
 // rectangle is relative to the parent: a text inside a panel is measured from that panel's corner,
@@ -44,10 +69,15 @@
            platform::Color color, platform::TextAlign align = platform::TextAlign::Center) {
   Text& t = parent.add<Text>(layout.rect(rect), std::move(content));
   t.name = std::string(rect);
-  t.size = size;
-  t.color = color;
-  t.align = align;
-  return t;
+  return styled(t, size, color, align);
+}
+
+// A text over the whole of its parent: the words of a banner, a marker or the hold button. It has
+// no rectangle of its own in the layout and therefore no name.
+Text& fillingText(UiElement& parent, std::string content, float size, platform::Color color,
+                  platform::TextAlign align = platform::TextAlign::Center) {
+  const platform::Rect whole{0, 0, parent.rect.w, parent.rect.h};
+  return styled(parent.add<Text>(whole, std::move(content)), size, color, align);
 }
 
 Image& plate(UiElement& parent, const platform::Rect& rect, platform::Color color) {
@@ -153,7 +183,7 @@
   view.outline = &plate(results, layout.rect("resultsOutline"), layout.accent);
   view.titleText = &text(results, layout, "resultsTitle", "", layout.font * 1.6f, layout.text);
   hud.resultsReason = &text(results, layout, "resultsReason", "", layout.font * 0.85f, layout.text);
-  hud.resultsReason->wrap = true;
+  wrapLines(*hud.resultsReason);
 
   // Label and value rows, one below the other from the first row's rectangle. The line under
   // the last row is kept free for the timing figures of the run.
@@ -177,14 +207,13 @@
   for (const Row& row : rows) {
     // Label and value split the row in halves, the value aligned to the right edge. The label is
     // translated once, at building, so a later change of language does not reach it.
-    Text& label = results.add<Text>(platform::Rect{first.x, y, first.w / 2, first.h},
-                                    frontend::LocalizationManager::getText(row.labelKey));
-    label.size = layout.font * 0.8f;
-    label.color = layout.mutedText;
-    Text& value = results.add<Text>(platform::Rect{first.x + first.w / 2, y, first.w / 2, first.h});
-    value.size = layout.font * 0.8f;
-    value.color = layout.text;
-    value.align = platform::TextAlign::Right;
+    // Either one shrinks before it reaches into the other's half.
+    styled(results.add<Text>(platform::Rect{first.x, y, first.w / 2, first.h},
+                             frontend::LocalizationManager::getText(row.labelKey)),
+           layout.font * 0.8f, layout.mutedText, platform::TextAlign::Left);
+    Text& value =
+        styled(results.add<Text>(platform::Rect{first.x + first.w / 2, y, first.w / 2, first.h}),
+               layout.font * 0.8f, layout.text, platform::TextAlign::Right);
     *row.value = &value;
     // Each row starts where the last one ends. With the first row at 100 and 30 high, the second
     // starts at 130 and the eleventh at 400.
@@ -259,13 +288,9 @@
 // until then it shows the layout's text.
 void buildReplayPanel(UiElement& root, const HudLayout& layout, BattleHud& hud) {
   UiElement& replay = panel(root, layout, "replayPanel", layout.panel);
-  Text& label =
-      replay.add<Text>(platform::Rect{0, 0, replay.rect.w, replay.rect.h}, layout.texts.replayPanel);
-  label.size = layout.font * 0.7f;
-  label.align = platform::TextAlign::Center;
-  label.color = layout.accentSecondary;
   hud.replayPanel = &replay;
-  hud.replayText = &label;
+  hud.replayText =
+      &fillingText(replay, layout.texts.replayPanel, layout.font * 0.7f, layout.accentSecondary);
 }
 
 void buildCountIn(UiElement& root, const HudLayout& layout, BattleHud& hud) {
@@ -314,9 +339,7 @@
   // or hides it.
   UiElement& miss = root.add<UiElement>(layout.rect("missMarker"));
   miss.visible = false;
-  Text& missText = miss.add<Text>(platform::Rect{0, 0, miss.rect.w, miss.rect.h}, layout.missText);
-  missText.color = layout.accent;
-  missText.align = platform::TextAlign::Center;
+  fillingText(miss, layout.missText, popupTextSize, layout.accent);
   hud.missMarker = &miss;
 }
 
@@ -356,16 +379,11 @@
 
   UiElement& comboLost = root.add<UiElement>(layout.rect("comboLostPopup"));
   comboLost.visible = false;
-  comboLost.add<Text>(platform::Rect{0, 0, comboLost.rect.w, comboLost.rect.h}, layout.comboLostText).color =
-      layout.accent;
+  fillingText(comboLost, layout.comboLostText, popupTextSize, layout.accent, platform::TextAlign::Left);
   hud.comboLostPopup = &comboLost;
 
   UiElement& blastbeat = panel(root, layout, "blastbeatBanner", layout.accent);
-  Text& blast =
-      blastbeat.add<Text>(platform::Rect{0, 0, blastbeat.rect.w, blastbeat.rect.h}, layout.blastbeatText);
-  blast.size = layout.font * 1.3f;
-  blast.align = platform::TextAlign::Center;
-  blast.color = layout.text;
+  fillingText(blastbeat, layout.blastbeatText, layout.font * 1.3f, layout.text);
   hud.blastbeatBanner = &blastbeat;
 
   buildGameOver(root, layout, hud);
@@ -374,14 +392,10 @@
   // tests the pointer against an element's screen rectangle by itself.
   hud.holdButton = &plate(root, layout.rect("holdButton"), layout.barBack);
   hud.holdButton->name = "holdButton";
-  hud.holdLabel = &hud.holdButton->add<Text>(
-      platform::Rect{0, 0, hud.holdButton->rect.w, hud.holdButton->rect.h}, layout.holdText);
-  hud.holdLabel->size = layout.font;
-  hud.holdLabel->color = layout.text;
-  hud.holdLabel->align = platform::TextAlign::Center;
+  hud.holdLabel = &fillingText(*hud.holdButton, layout.holdText, layout.font, layout.text);
   UiElement& hold = panel(root, layout, "holdOverlay", layout.panel);
   // Some languages need two lines for it.
-  text(hold, layout, "holdOverlayText", layout.holdOverlayText, layout.font * 0.8f, layout.text).wrap = true;
+  wrapLines(text(hold, layout, "holdOverlayText", layout.holdOverlayText, layout.font * 0.8f, layout.text));
   hud.holdOverlay = &hold;
 
   UiElement& pause = panel(root, layout, "pauseMenu", layout.panel);
